A login with the right password always writes a failed-login count of 0 to the store, even when the account's count is already 0, as it is for anyone who did not mistype beforehand. That is a needless database write on the most common login path. Such a login should no longer write the count. Accounts with recorded failures must still be reset, including locked and risky ones.

Once the password is accepted, `passwordLogin` calls `LoginAccounts::setFailedLogins(store, account->id, 0)` without any condition. The call sits before the lock and risk checks, so a right password clears the count even when the account then gets no ticket. That placement is correct, but the call ignores what is already known: `account` was read earlier in the same request and carries `failedLogins`. For a user who types the password correctly the first time, that field is 0 and the call stores 0 over 0.

The store is an SQLite file, so this call is probably an UPDATE with its own commit, which costs far more than comparing an integer in memory. Whether the store batches such writes still has to be checked, but even then the statement does nothing useful. Password login without earlier mistakes is the ordinary case, so this is the write worth avoiding.

I want to decide from the count that was read with the account. Putting the test inside `setFailedLogins` would not work as well, because it receives only an id and a new count and would need a query to learn the old one. Moving the reset into `grantLogin` would be wrong: locked and risky accounts would keep their failures, and phone and platform logins, which also end there, would start clearing a password counter. So the reset stays where it is and goes through a small local function, `clearFailedLogins`, which takes the whole account and returns early when its count is 0. Its comment can then state the one condition it relies on, namely that the account was read in the current request.

That condition holds here. Handlers run one at a time, so no other request can change the count between the read and the reset. On the path that reaches the reset, the password was right, so this request has not raised the count either. I compare with `== 0` rather than testing for a positive count, so any other value, even an unexpected negative one, is still overwritten as it is today. For an account with `failedLogins` 0, the present code issues one store call and the new code issues none, and the stored value is 0 both ways. For an account with `failedLogins` 2, both versions store 0. The checks of `account->locked` and `account->risk` follow as before, so the choice of reply does not change.

A test should pin down the reset, since a mistake in the new condition would show there. After some wrong passwords and then a right one, the stored count should be 0, and the next wrong password should count from 0 instead of continuing from the old value. The same should hold for a locked account and for a risky one, because neither gets a ticket but both must have their count cleared. A first-try login should still succeed and leave the count at 0. The missing write cannot be seen in the reply, so checking it directly would need a way to observe statements on the store, and I would not add one just for this.

@@ -24,6 +24,18 @@
 
 Store& storeOf(const LoginCall& call) {
     return call.context.store;
+}
+
+// Sets the stored count of wrong passwords back to 0 after a right one. Most logins are of accounts
+// whose count is 0 already, and for those the store is left alone, which saves a database write on
+// the most common path.
+// The account must have been read in the current request. Handlers run one at a time, so its count
+// is then still the stored one.
+void clearFailedLogins(Store& store, const LoginAccount& account) {
+    if (account.failedLogins == 0) {
+        return;
+    }
+    LoginAccounts::setFailedLogins(store, account.id, 0);
 }
 
 // The order of the checks decides what a caller learns: captcha first, then password, and the lock
@@ -56,8 +68,9 @@
         return failure(loginstatus::kWrongPassword, loginmessage::kWrongPassword);
     }
     // Runs before the lock and risk checks, so a right password clears the count even when the
-    // account gets no ticket.
-    LoginAccounts::setFailedLogins(store, account->id, 0);
+    // account gets no ticket. The count read above is still current here: only a wrong password
+    // raises it, and that case has returned already.
+    clearFailedLogins(store, *account);
     // Being locked wins over being at risk: a locked account is sent to the find-back page and
     // gets no risk token.
     if (account->locked) {
